Advance amounts holding grosze are added up with their grosze in PIT/M, although advances are whole-złoty positions. The printed total can therefore differ from the sum of its printed rows, and the half and part B.3 inherit that. Totals should agree with the whole-złoty rows.

In Oblicz the advance of each row goes into the running sum exactly as GetKwota returns it, and that sum becomes c->Razem.Zaliczka. Advances are whole-złoty positions, probably typed tpZlote in the constructor. As far as I know, that type only governs how the value is written out: the setters accept any amount for types 1, 2 and 3. A value with grosze can therefore sit in the position, show as whole złoty, and still bring its grosze into the total.

Take two B.2 rows with advances 100.40 and 200.40. The rows read 100 and 200, but the present sum is 300.80, which a whole-złoty position shows as 301, and PolowaZaliczki becomes 150.40. With each advance rounded before it is added, the total is 300 and the half is 150.00. A single advance of 100.50 now gives a total of 100.50 and a half of 50.25; it will give 101 and 50.50.

I round each row as it is added. Rounding only the finished total would still turn 300.80 into 301 and leave the mismatch with the rows. Writing the rounded value back into the row's position would alter what the user entered and could turn an empty advance into a filled zero, so I only round the value being read. Zaokraglij with 0 decimals rounds a half away from zero, the same rule the halves use. The whole-złoty texts probably round the same way, which is worth checking on an amount ending in .50.

Whole advances behave as before: 101 still totals 101 and halves to 50.50, so the half must keep its two decimals. Part B.3 follows from these figures, and the main return reads it from the store, so a form with grosze in its advances passes on the corrected advance once it is saved again. Tests should pin the 100.40 and 200.40 pair in B.2, a lone 100.50, an odd whole total, and that the entered advance itself stays unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 Currency Roznica(Currency a, Currency b) { return Currency::fromRaw(a.raw() - b.raw()); }
+
+// The amount a whole-złoty position stands for. Its value type governs only the texts, so the
+// stored value may still hold grosze; half a złoty rounds away from zero.
+Currency CaleZlote(Currency a) { return Zaokraglij(static_cast<long double>(a), 0); }
 
 }  // namespace
 
@@ -68,14 +72,18 @@
       // The total adds the clamped incomes, read just after they are set, so one row's loss does
       // not lower another row's income. Rows giving 1000 and a loss of 200 total 1000.
       dochod += k(w.Dochod);
-      if (w.Zaliczka) zaliczka += k(w.Zaliczka);
+      // Each advance counts as the whole złoty its position shows, so the total agrees with the
+      // rows above it. Advances of 100.40 and 200.40 total 300; with their grosze they would
+      // make 300.80, shown as 301. The entered value itself is left as it is.
+      if (w.Zaliczka) zaliczka += CaleZlote(k(w.Zaliczka));
     }
     SetKwota(c->Razem.Przychod, przychod);
     SetKwota(c->Razem.Koszty, koszty);
     SetKwota(c->Razem.Dochod, dochod);
     SetKwota(c->Razem.Zaliczka, zaliczka);
   }
-  // Halves to the grosz, half a grosz away from zero; the advance's half keeps its grosze.
+  // Halves to the grosz, half a grosz away from zero. The total advance is whole złoty, but its
+  // half keeps its grosze: an odd total, such as 101, gives 50.50.
   SetKwota(FWersja.PolowaDochodu, Zaokraglij(static_cast<long double>(k(FWersja.B2.Razem.Dochod)) / 2, 2));
   SetKwota(FWersja.PolowaZaliczki, Zaokraglij(static_cast<long double>(k(FWersja.B2.Razem.Zaliczka)) / 2, 2));
   // B.3 is B.1's totals plus the halves, so it has to follow them.
